The driver can open the log, About and help forms, read them, and click or type in them, but not much more. A test can't press a key in a chosen child, type over a field, pick or read back a list entry, find the focused child, or use the close box. Add `form-key`, `form-replace`, `form-choose`, `form-chosen`, `form-focus` and `form-close`, and accept the keys Home, End, PageUp and PageDown. `replace` with an empty text should empty the field instead of failing after five seconds. An unrecognised `form-` command on an existing child should be reported as unknown.

The driver has two families of commands, one for the main window and one for the forms beside it, and the second is much thinner. The condition that opens the form branch accepts six words: `form`, `form-gone`, `form-text`, `form-click`, `form-type` and `form-list`. They wait for a form, read it, click a child and append characters. That is enough to check that a form appears, but not to use it the way a person does.

The help window shows the need best. It has a search field with id 100 and a list of topics with id 101, and its search finds every topic for an empty key. Today a test can type a word and read the list, but it can't choose a topic, and it has no direct way to put a second word in place of the first. The log hides when its close box is used and the About box closes the same way, yet no form command sends that close.

A concrete input makes the search problem plain. Suppose the search field holds "zmodem" and the test sends `form-type BrevantHelp 100 COM1`. The branch posts the four characters and answers "ok" at once, so with the caret at the end the field reads "zmodemCOM1". With `form-replace BrevantHelp 100 COM1` the old text is marked first, the field ends up as "COM1", and "ok" comes only once the field really shows it.

Marking, typing and waiting already exist, but they sit inline in the branch for `type` and `replace`. I don't want a second copy of that wait for forms, so I move it into `TypeInto`, which takes the target, the text and whether to replace. Both families call it. The five-second limit and the "error the field shows ..." answer stay as they are, and the comparison of the field's tail becomes `ends_with`, which gives the same result, including for an empty text.

Moving it brings up a flaw in `replace` itself. With an empty text, the present code marks the contents and then types nothing, so nothing replaces them. For a field that holds "image.bin", the wait compares "image.bin" with "" for five seconds and the answer is "error the field shows image.bin". Clearing the search field would fail in the same way, and that is exactly the case where the full topic list should come back.

A user who marks a text and wants it gone presses Backspace, so `TypeInto` posts `VK_BACK` as a `WM_CHAR` when it replaces with an empty text. For the same "image.bin" field the answer then becomes "ok" as soon as the field is empty. I prefer this to `WM_SETTEXT`, because the driver is meant to act through the keyboard, and a posted character takes the edit control's normal input path, with its normal change notification. On a field that is already empty, Backspace has nothing to delete.

I leave `form-type` alone. It answers "ok" without checking what the field shows, and making it wait could turn that into an error for a child that refuses input, such as the log's read-only text. Some test may type there precisely to see that nothing changes, so the stricter wait belongs to the new command only.

For choosing a list entry there are three candidates. Setting the selection with `LB_SETCURSEL` alone doesn't notify the parent, so the help would not react. Sending the parent a made-up `WM_COMMAND` would work, but it would also hide a list box that fails to notify. I take the mouse route: find the entry, scroll it into view with `LB_SETTOPINDEX`, ask for its rectangle and post a button press and release at its centre. The list box then does its own selecting and notifying.

The rectangle needs a check. If the child is not a list box, the default window procedure answers 0 to the list messages, which looks like index 0 and a successful call. The rectangle then stays all zeros, so testing it with `IsRectEmpty` catches that case, and also a list that doesn't answer in time. Without the check, such a child could be reported as a successful choice. A text that matches no entry gives "error no such entry", and the exact-match message ignores letter case, as list boxes do.

After the click, `ChooseEntry` waits up to three seconds until `LB_GETCURSEL` gives the wanted index. The notification comes with the button's release, which may be handled just after the selection changes, so a further pause of 200 ms follows before "ok". An entry that was already selected passes the wait immediately, and there the pause gives the posted click time to be handled.

`form-chosen` is the reading side: the selected entry's text, or an empty answer when none is selected. It needs the same length and text messages that `Entries` sends for each row, so I pull the row out as `EntryAt` and let `Entries` loop over it. The combo box use of `Entries` keeps working because the message numbers are still parameters.

Keys and focus are simpler. `form-key` posts a key to the named child and reports an unknown key name. The keyboard-wide `press` probably already reaches a form when the focus is there, but it depends on where the focus happens to be. `form-focus` answers the id of the focused child, using `IsChild` so that focus in another top-level window counts as "none". Home, End, PageUp and PageDown join `KeyCode` because lists and long texts are moved through with them, and `key` accepts them too.

The form branch has to look up the form before it reads an id, since `form-close` and `form-focus` take only a class. The existing commands still get "error no such form" before "error no such child". I replace the list of names with a test for the `form-` prefix, which means the last line can no longer assume `form-list`; it now checks for it and otherwise answers that the command is unknown.

A test of the help should replace the search text, clear it and compare `form-list` before and after, then choose a topic and confirm it with `form-chosen`. It should also press Home and End in the list and read the selection each time. For the log, `form-close` followed by `form-gone` pins the close box. For the main window, `replace` with an empty text should answer "ok" and leave `text` empty.

@@ -16,8 +16,9 @@
 //   items NAME              a device box's list: "<path>|<path>|..."
 //   click NAME              a click on a button or radio item
 //   type NAME TEXT          TEXT typed into an edit or device box, character by character
-//   replace NAME TEXT       the same over what the field holds
-//   key NAME KEY            a key (Return, Escape, Tab, Down, Up) pressed in the control
+//   replace NAME TEXT       the same over what the field holds; an empty TEXT empties it
+//   key NAME KEY            a key (Return, Escape, Tab, Down, Up, Home, End, PageUp, PageDown)
+//                           pressed in the control
 //   choose NAME TEXT        the entry TEXT chosen from a device box's list
 //   drop NAME               opens a device box's list
 //   focus                   the control with the keyboard focus
@@ -37,7 +38,13 @@
 //   form-text CLASS ID      the text of its child ID
 //   form-click CLASS ID     a click on its child ID
 //   form-type CLASS ID TEXT TEXT typed into its child ID
+//   form-replace CLASS ID TEXT  the same over what the child holds; an empty TEXT empties it
+//   form-key CLASS ID KEY   a key pressed in its child ID
 //   form-list CLASS ID      a list box's entries: "<entry>|..."
+//   form-choose CLASS ID TEXT   the entry TEXT of a list box chosen with a click
+//   form-chosen CLASS ID    the entry chosen in a list box; empty when none is
+//   form-focus CLASS        the id of the form's child with the keyboard focus, else "none"
+//   form-close CLASS        closes the form with its close box
 //   serialcomm NAME PORT    lists PORT in the system's serial device map under NAME; an empty
 //                           PORT takes it out again
 //   quit
@@ -194,6 +201,10 @@
   if (key == "Tab") return VK_TAB;
   if (key == "Down") return VK_DOWN;
   if (key == "Up") return VK_UP;
+  if (key == "Home") return VK_HOME;
+  if (key == "End") return VK_END;
+  if (key == "PageUp") return VK_PRIOR;
+  if (key == "PageDown") return VK_NEXT;
   return 0;
 }
 
@@ -210,6 +221,31 @@
 
 void TypeText(HWND target, const std::string& text) {
   for (wchar_t c : WideFromUtf8(text)) PostMessageW(target, WM_CHAR, c, 1);
+}
+
+// Types `text` into an edit field, over what it holds when `replace` is set, and waits until
+// the field shows it; the command's answer.
+std::string TypeInto(HWND target, const std::string& text, bool replace) {
+  if (replace) {
+    // What the field holds is marked first, so that the typing replaces it; with nothing to
+    // type, Backspace takes it out.
+    Ask(target, EM_SETSEL, 0, -1);
+    if (text.empty()) PostMessageW(target, WM_CHAR, VK_BACK, 1);
+  }
+  TypeText(target, text);
+  // Done when the field shows the last character: the window has had each key by then.
+  const bool done = WaitFor(5000, [&] {
+    const std::string shown = TextOf(target);
+    return replace ? shown == text : shown.ends_with(text);
+  });
+  return done ? "ok" : "error the field shows " + TextOf(target);
+}
+
+// A click of the left mouse button at a point of the window's client area.
+void ClickAt(HWND window, LONG x, LONG y) {
+  const LPARAM point = MAKELPARAM(x, y);
+  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  PostMessageW(window, WM_LBUTTONUP, 0, point);
 }
 
 // Top-level windows of the program's thread of this class (a dialog is "#32770").
@@ -232,18 +268,46 @@
   return search.found;
 }
 
+// One entry of a list box or a combo box's list; `length` and `text` are the messages that
+// ask for it.
+std::string EntryAt(HWND list, UINT length, UINT text, LRESULT index) {
+  std::wstring entry(static_cast<std::size_t>(Ask(list, length, index, 0)) + 1, L'\0');
+  const auto got = Ask(list, text, index, reinterpret_cast<LPARAM>(entry.data()));
+  entry.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  return Utf8FromWide(entry);
+}
+
 // The entries of a list box or a combo box's list, "<entry>|...".
 std::string Entries(HWND list, UINT count, UINT length, UINT text) {
   std::string entries;
   const auto n = Ask(list, count, 0, 0);
   for (LRESULT i = 0; i < n; ++i) {
-    std::wstring entry(static_cast<std::size_t>(Ask(list, length, i, 0)) + 1, L'\0');
-    const auto got = Ask(list, text, i, reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    const std::string entry = EntryAt(list, length, text, i);
     if (!entries.empty()) entries += "|";
-    entries += Utf8FromWide(entry);
+    entries += entry;
   }
   return entries;
+}
+
+// Chooses the entry `text` of a list box as the mouse does: scrolled into sight, then
+// clicked, so that the list box itself tells its form; the command's answer.
+std::string ChooseEntry(HWND list, const std::string& text) {
+  const std::wstring wanted = WideFromUtf8(text);
+  const auto index = Ask(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(wanted.c_str()));
+  if (index < 0) return "error no such entry";
+  Ask(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+  // A child that is no list box leaves the rectangle empty.
+  RECT place{};
+  Ask(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&place));
+  if (IsRectEmpty(&place)) return "error the entry has no place";
+  ClickAt(list, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+  if (!WaitFor(3000, [&] { return Ask(list, LB_GETCURSEL) == index; })) {
+    return "error the entry was not chosen";
+  }
+  // The form hears of the choice when the button comes up, just after.
+  Pause(200);
+  return "ok";
 }
 
 std::string DialogText(HWND dialog) {
@@ -471,8 +535,7 @@
     return WaitFor(ms, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }) ? "ok"
                                                                                       : "open";
   }
-  if (command == "form" || command == "form-gone" || command == "form-text" ||
-      command == "form-click" || command == "form-type" || command == "form-list") {
+  if (command == "form" || command.starts_with("form-")) {
     std::string windowClass;
     words >> windowClass;
     if (command == "form-gone") {
@@ -487,10 +550,21 @@
       if (!WaitFor(ms, [&] { return (form = Form(windowClass)) != nullptr; })) return "timeout";
       return TextOf(form);
     }
+    const HWND form = Form(windowClass);
+    if (form == nullptr) return "error no such form";
+    // Commands on the form itself.
+    if (command == "form-close") {
+      PostMessageW(form, WM_CLOSE, 0, 0);
+      return "ok";
+    }
+    if (command == "form-focus") {
+      // The focus may be in another window of the thread, or nowhere.
+      const HWND focus = FocusOf(form);
+      return IsChild(form, focus) ? std::to_string(GetDlgCtrlID(focus)) : "none";
+    }
+    // Commands on one child of it.
     int id = 0;
     words >> id;
-    const HWND form = Form(windowClass);
-    if (form == nullptr) return "error no such form";
     const HWND child = FindChild(form, id);
     if (child == nullptr) return "error no such child";
     if (command == "form-text") return TextOf(child);
@@ -502,7 +576,25 @@
       TypeText(child, Rest(line, 3));
       return "ok";
     }
-    return Entries(child, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    if (command == "form-replace") return TypeInto(KeyTarget(child), Rest(line, 3), true);
+    if (command == "form-key") {
+      std::string key;
+      words >> key;
+      const UINT vk = KeyCode(key);
+      if (vk == 0) return "error no such key";
+      PressKey(KeyTarget(child), vk);
+      return "ok";
+    }
+    if (command == "form-choose") return ChooseEntry(child, Rest(line, 3));
+    if (command == "form-chosen") {
+      const auto index = Ask(child, LB_GETCURSEL);
+      if (index < 0) return "";
+      return EntryAt(child, LB_GETTEXTLEN, LB_GETTEXT, index);
+    }
+    if (command == "form-list") {
+      return Entries(child, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    }
+    return "error unknown command " + command;
   }
 
   // Commands on one control of the main window.
@@ -521,22 +613,7 @@
     return "ok";
   }
   if (command == "type" || command == "replace") {
-    const HWND target = KeyTarget(control);
-    // What the field holds is marked first, so that the typing replaces it.
-    if (command == "replace") Ask(target, EM_SETSEL, 0, -1);
-    const std::string text = Rest(line, 2);
-    TypeText(target, text);
-    // Done when the field shows the last character: the window has had each key by then.
-    return WaitFor(5000,
-                   [&] {
-                     const std::string shown = TextOf(target);
-                     return command == "replace" ? shown == text
-                                                 : shown.size() >= text.size() &&
-                                                       shown.compare(shown.size() - text.size(),
-                                                                     text.size(), text) == 0;
-                   })
-               ? "ok"
-               : "error the field shows " + TextOf(target);
+    return TypeInto(KeyTarget(control), Rest(line, 2), command == "replace");
   }
   if (command == "key") {
     std::string key;
